The copy checks for the storage screens are one-sided. Every list copy marks all files first, so a run that ignored the marks would still pass. A successful copy from the USB disk's list is untested, and so are copying and printing from a disk file's own page. Several finished copies are checked only for the expected bytes, so a temporary file left beside them goes unnoticed. Please cover partial selections across pages, copies from the disk, a refused file among good ones, and disk-page prints, including interrupted ones. Strengthen existing copy checks to notice stray files. The program's behaviour must not change.

The tests around copying prove less than they appear to. In the internal-list copy case, `selectAllBtn` is pressed directly before `copyBtn`, and the same pair of presses drives the refused-link case and the long-name case. When everything is marked, a page that ignores the `selected` marks and copies its whole item list gives exactly the same result as a correct page. The marks are the reason the selection mode exists, so a copy has to be tested with some files left unmarked.

The second weakness is in what is checked after a successful copy. After the notice and the closed progress dialog, the internal-list case compares the bytes of `one.gx` and `two.gcode` on the disk, and nothing more. According to its header, a copy is first written under a hidden name of the form `.copy-XXXXXX.part` and is then renamed. If such a file stayed behind after the run, both byte comparisons would still hold. The cases for an unplugged disk, a closed page and a cancelled run already list hidden files, but the successful ones do not.

The third weakness is direction. The successful list copy goes from `fx.data` to `fx.media`. The list of the disk is driven through a copy that is cut off or refused, but not through one that succeeds. The file page has the same gap: its copy of `part.gx` starts from the internal storage, while the page of a disk file is only opened and then closed by an unplug. Copying and printing from that page deserve cases of their own.

I start with two small helpers next to `press`. `filesIn` returns the names of all files in a directory, hidden ones included, in name order. `copyMarked` presses `copyBtn` and waits until `copying()` is false. The listing expression already occurs in three places and would now be needed in many more, so giving it one name keeps the hidden flag from being forgotten in a new case. An explicit `QDir::Name` sort makes comparisons with several names dependable.

I considered checking only for names that end in `.part`. That would tie the tests to the temporary naming scheme, and it would miss any other file that should not be there. Comparing the complete listing is shorter and stricter, because it catches a leftover, an unmarked file that was copied anyway, and a marked file that is missing. The byte comparisons remain, since a listing says nothing about content.

A concrete case shows the difference. Suppose a run leaves `.copy-abc123.part` beside the two finished files. Under the present lines, `readFileBytes` returns the expected bytes for `one.gx` and for `two.gcode`, and the test passes. Under the new lines, `filesIn(fx.media)` returns three names, the expected list has two, and the test fails with the stray name in its output.

For the partial selection I use seven files, `f0.g` to `f6.g`, each ten seconds older than the one before, so that the newest-first order is known. A long press on row 1 marks index 1. The selection mode shows three rows a page, so seven files need three pages and the label reads "1/3". After one press of `down` the second page holds indexes 3, 4 and 5, and a tap on row 2 marks index 1 * 3 + 2 = 5. The disk must then hold `f1.g` and `f5.g` and no other file.

This arrangement also covers a mark that is out of view. When the copy starts, page 2 is shown and `f1.g` is on page 1. A run that collected its files from the visible rows would copy only `f5.g`, and one that ignored the marks would copy all seven. Each file has its own length, from 1000 to 1006 bytes, so a mix-up between two names would show in the byte comparison.

The successful copy from the disk uses sizes around the documented 64 KiB block: one byte less, exactly one block, one byte more, and two blocks. These are the lengths at which a read loop is most likely to lose or repeat a piece. One target already exists and is longer than its replacement, so old bytes left at its end would be noticed. An unrelated internal file, `other.g`, must survive, and the disk must keep its four files, because this is a copy and not a move.

A refused file among good ones needs its own case. Where the present tests provoke a refusal, every marked file is refused, so they cannot tell whether the remaining files would still be copied. The page keeps a list of refused files beside its runner, so it probably reports them together with the failures once the run has ended. I therefore expect the notice to begin with "Copy failed:" and to name `link.gcode`, while the two good files arrive whole and are not named. I do not pin the complete text, because the long-name case already looks at the wording closely.

On the page of a disk file, copying has to put the verified file into the internal storage in place of an older one, and printing has to request the internal path. The request comes only after a copy, so the test waits for the signal before it reads the path. Both cases begin with a different file of the same name under `fx.data`. Without it, a print of whatever already lies there could not be told apart from a print of the disk's file.

An interrupted print copy is the remaining risk on that page, because a print must not start from a file that did not arrive whole. I reuse the 48 MiB size from the neighbouring case, so that the copy is still running when the press returns, and `printCopying()` confirms this before anything else happens. One case closes the page and the other unplugs the disk. Both then require that no print was requested and that the internal storage is empty. I leave the notice after the unplug unchecked, because its relation to the closing page still has to be checked.

The existing checks are kept and sharpened. The refused-link case must now leave `fx.data` empty, whereas so far it only requires that one name is absent. The print from the disk's list must leave `ring.gcode` as the only internal file, and the file page's copy must leave `part.gx` as the only file on the disk. In the three cases that already list hidden files, `filesIn` applies the same filters, so nothing is loosened there.

All of this stays within the test code and relies on slots and accessors that the page classes already declare. The new waits use the same `waitFor` limit as the present ones, and only two more large files are written, so the extra running time should be modest. What the cases pin down is simple to state: the marked files arrive whole, no other file appears, and a disk file is printed only from a finished internal copy.

@@ -71,6 +71,21 @@
     // finish within it. Pass false for settle where the test has to catch the copy still running.
     if (settle)
         QTest::qWaitFor([] { return !OneTimesClicked()->isHasClicked(); }, 30000);
+}
+
+// The names of all files in a directory, in name order. Hidden ones count too: a copy is first
+// written under a hidden temporary name, so one that was left behind shows up here.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Copies the marked files of a list and waits for the end of the run; false when it is still
+// running after the wait. For a copy that has to be caught in the middle, use press() instead.
+bool copyMarked(FileListPage *list)
+{
+    press(list, "copyBtn");
+    return waitFor([list] { return !list->copying(); });
 }
 
 // Each test gets a new object of this class, and with it a new fixture: both storages start empty,
@@ -191,14 +206,74 @@
     auto *list = new ShowTFCard();
     list->show();
     press(list, "selectAllBtn");
-    press(list, "copyBtn");
     // copying() turns false only at the end of the run, so the notice, the closed progress dialog
-    // and the bytes are checked after this wait.
-    ASSERT_TRUE(waitFor([&] { return !list->copying(); }));
+    // and the bytes are checked after copyMarked() has waited for it.
+    ASSERT_TRUE(copyMarked(list));
     EXPECT_EQ(noticeText(), "Copy completed");
     EXPECT_EQ(ProgressDialog::instProgressDialog, nullptr);
     EXPECT_EQ(readFileBytes(fx.media + "/one.gx"), one);
     EXPECT_EQ(readFileBytes(fx.media + "/two.gcode"), two);
+    // Nothing else is on the disk, and the sources are still in their place.
+    EXPECT_EQ(filesIn(fx.media), QStringList({"one.gx", "two.gcode"}));
+    EXPECT_EQ(filesIn(fx.data), QStringList({"one.gx", "two.gcode"}));
+}
+
+// Marks on two pages of the selection mode: the run takes both files, though one of them is out of
+// view when the copy starts, and leaves the files without a mark alone.
+TEST_F(StorageScreens, InternalListCopiesOnlyTheMarkedFilesOfTwoPages)
+{
+    fx.usbMounted = true;
+    // Each file is ten seconds older than the one before, so the list runs from f0.g to f6.g. The
+    // lengths differ, so a file copied under the wrong name is noticed.
+    for (int i = 0; i < 7; ++i)
+        makeFile(fx.data + QString("/f%1.g").arg(i), patternBytes(1000 + i), 10 * i);
+    auto *list = new ShowTFCard();
+    list->show();
+    ASSERT_EQ(names(*list), QStringList({"f0.g", "f1.g", "f2.g", "f3.g", "f4.g", "f5.g", "f6.g"}));
+    auto *table = child<QTableWidget>(list, "tableWidget");
+    // The long press marks index 1. Seven files at three rows a page make three pages.
+    list->itemDoLongClicked(table->item(1, 3));
+    ASSERT_TRUE(list->multiSelect());
+    EXPECT_EQ(labelText(list, "label"), "1/3");
+    press(list, "down");
+    EXPECT_EQ(labelText(list, "label"), "2/3");
+    // Row 2 of page 2 is index 1 * 3 + 2 = 5. The mark on page 1 has to outlive the paging.
+    list->itemDoClicked(table->item(2, 3));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(list->items().at(i).selected, (i == 1 || i == 5) ? 1 : 0) << i;
+
+    ASSERT_TRUE(copyMarked(list));
+    EXPECT_EQ(noticeText(), "Copy completed");
+    EXPECT_EQ(filesIn(fx.media), QStringList({"f1.g", "f5.g"}));
+    EXPECT_EQ(readFileBytes(fx.media + "/f1.g"), patternBytes(1001));
+    EXPECT_EQ(readFileBytes(fx.media + "/f5.g"), patternBytes(1005));
+    EXPECT_EQ(filesIn(fx.data).size(), 7);
+}
+
+// The other direction, with lengths around the 64 KiB block in which a file is copied.
+TEST_F(StorageScreens, UsbListCopiesToTheInternalStorageVerified)
+{
+    fx.plug();
+    constexpr int kBlock = 64 * 1024;
+    const QStringList wanted = {"b 1.gcode", "b 2.gcode", "b 3.gcode", "b 4.gcode"};
+    const QList<int> sizes = {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock};
+    for (int i = 0; i < 4; ++i)
+        makeFile(fx.media + "/" + wanted[i], patternBytes(sizes[i]));
+    // The file to be replaced is longer than the new one, so old bytes left at its end would show.
+    makeFile(fx.data + "/b 2.gcode", patternBytes(3 * kBlock));
+    makeFile(fx.data + "/other.g", "G1\n");
+    auto *list = new ShowUDisk();
+    list->show();
+    ASSERT_EQ(list->items().size(), 4);
+    press(list, "selectAllBtn");
+    ASSERT_TRUE(copyMarked(list));
+    EXPECT_EQ(noticeText(), "Copy completed");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(readFileBytes(fx.data + "/" + wanted[i]), patternBytes(sizes[i])) << i;
+    // The unrelated internal file stays, and the disk keeps its own files.
+    EXPECT_EQ(filesIn(fx.data), wanted + QStringList({"other.g"}));
+    EXPECT_EQ(readFileBytes(fx.data + "/other.g"), QByteArray("G1\n"));
+    EXPECT_EQ(filesIn(fx.media), wanted);
 }
 
 TEST_F(StorageScreens, UnplugDuringCopyStopsAndLeavesNoPartialFile)
@@ -223,7 +298,7 @@
     EXPECT_TRUE(noticeText().contains("huge.gcode"));
     // No partial copy is left; the older file of the same name goes only once
     // the copy has begun, so a quick unplug may leave it whole.
-    const QStringList left = QDir(fx.data).entryList(QDir::Files | QDir::Hidden);
+    const QStringList left = filesIn(fx.data);
     if (!left.isEmpty()) {
         EXPECT_EQ(left, QStringList({"huge.gcode"}));
         EXPECT_EQ(readFileBytes(fx.data + "/huge.gcode"), QByteArray("kept until the copy starts"));
@@ -252,6 +327,8 @@
     ASSERT_TRUE(waitFor([&] { return prints.count() == 1; }));
     EXPECT_EQ(prints.at(0).at(0).toString(), fx.data + "/ring.gcode");
     EXPECT_EQ(readFileBytes(fx.data + "/ring.gcode"), readFileBytes(fx.media + "/models/ring.gcode"));
+    // Only the printed file came over, and its temporary name is gone.
+    EXPECT_EQ(filesIn(fx.data), QStringList({"ring.gcode"}));
 
     // Rows are filled anew on each change of directory, so the item is fetched from the table
     // again and not kept. At the root no ".." is offered, and "models" is first.
@@ -275,13 +352,40 @@
     list->itemDoClicked(table->item(0, 3));
     EXPECT_EQ(BuildFileManage::instBuildFileManage, nullptr);
     press(list, "selectAllBtn");
-    press(list, "copyBtn");
-    ASSERT_TRUE(waitFor([&] { return !list->copying(); }));
+    ASSERT_TRUE(copyMarked(list));
     EXPECT_TRUE(noticeText().contains("link.gcode"));
     EXPECT_FALSE(QFile::exists(fx.data + "/link.gcode"));
+    // Not under another name either.
+    EXPECT_EQ(filesIn(fx.data), QStringList());
     press(list, "delectBtn");
     // Whatever the delete does with the link, the file it points to must stay.
     EXPECT_TRUE(QFile::exists(outside));
+}
+
+// One refused file in a selection: the others are copied all the same, and the notice names only
+// the file that did not arrive.
+TEST_F(StorageScreens, ARefusedFileDoesNotHoldUpTheOthers)
+{
+    fx.plug();
+    const QString outside = QFileInfo(fx.data).absolutePath() + "/secret.gcode";
+    makeFile(outside, "M104 S200\n");
+    ASSERT_TRUE(QFile::link(outside, fx.media + "/link.gcode"));
+    const QByteArray first = patternBytes(30000), last = patternBytes(70000);
+    makeFile(fx.media + "/first.gcode", first);
+    makeFile(fx.media + "/last.gcode", last);
+    auto *list = new ShowUDisk();
+    list->show();
+    ASSERT_EQ(list->items().size(), 3);
+    press(list, "selectAllBtn");
+    ASSERT_TRUE(copyMarked(list));
+    const QString text = noticeText();
+    EXPECT_TRUE(text.startsWith("Copy failed:")) << text.toStdString();
+    EXPECT_TRUE(text.contains("link.gcode")) << text.toStdString();
+    EXPECT_FALSE(text.contains("first.gcode")) << text.toStdString();
+    EXPECT_FALSE(text.contains("last.gcode")) << text.toStdString();
+    EXPECT_EQ(filesIn(fx.data), QStringList({"first.gcode", "last.gcode"}));
+    EXPECT_EQ(readFileBytes(fx.data + "/first.gcode"), first);
+    EXPECT_EQ(readFileBytes(fx.data + "/last.gcode"), last);
 }
 
 // A copy run in which every file fails, each with a name as long as the file
@@ -304,8 +408,7 @@
     auto *list = new ShowUDisk();
     list->show();
     press(list, "selectAllBtn");
-    press(list, "copyBtn");
-    ASSERT_TRUE(waitFor([&] { return !list->copying(); }));
+    ASSERT_TRUE(copyMarked(list));
     OneButtonDialog *notice = OneButtonDialog::instOneButtonDialog;
     ASSERT_NE(notice, nullptr);
     const QString text = noticeText();
@@ -357,6 +460,7 @@
     ASSERT_TRUE(waitFor([&] { return !page->copying(); }));
     EXPECT_EQ(noticeText(), "Copy completed");
     EXPECT_EQ(readFileBytes(fx.media + "/part.gx"), readFileBytes(fx.data + "/part.gx"));
+    EXPECT_EQ(filesIn(fx.media), QStringList({"part.gx"}));
 
     QSignalSpy prints(PrintingHost::instance(), &PrintingHost::printRequested);
     // The file is already internal, so the request comes during the press with the file's own
@@ -390,7 +494,74 @@
     // must therefore have stopped and removed its partial file by the time the page is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(BuildFileManage::instBuildFileManage, nullptr);
-    EXPECT_EQ(QDir(fx.media).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(filesIn(fx.media), QStringList());
+}
+
+TEST_F(StorageScreens, FilePageOfADiskFileCopiesToTheInternalStorage)
+{
+    fx.plug();
+    const QByteArray bytes = patternBytes(70000);
+    makeFile(fx.media + "/m.gcode", bytes);
+    makeFile(fx.data + "/m.gcode", "an older file");
+    auto *page = new BuildFileManage(fx.media + "/m.gcode");
+    page->show();
+    ASSERT_TRUE(page->onUsbDisk);
+    press(page, "copyFile");
+    ASSERT_TRUE(waitFor([&] { return !page->copying(); }));
+    EXPECT_EQ(noticeText(), "Copy completed");
+    EXPECT_EQ(readFileBytes(fx.data + "/m.gcode"), bytes);
+    EXPECT_EQ(filesIn(fx.data), QStringList({"m.gcode"}));
+    EXPECT_EQ(filesIn(fx.media), QStringList({"m.gcode"}));
+}
+
+TEST_F(StorageScreens, FilePageOfADiskFilePrintsFromAVerifiedCopy)
+{
+    fx.plug();
+    const QByteArray bytes = patternBytes(70000);
+    makeFile(fx.media + "/m.gcode", bytes);
+    // An internal file of the same name is not what the user asked to print, so the disk's file
+    // has to replace it before the request comes.
+    makeFile(fx.data + "/m.gcode", "an older file");
+    auto *page = new BuildFileManage(fx.media + "/m.gcode");
+    page->show();
+    QSignalSpy prints(PrintingHost::instance(), &PrintingHost::printRequested);
+    press(page, "buildPrint");
+    ASSERT_TRUE(waitFor([&] { return prints.count() == 1; }));
+    EXPECT_EQ(prints.at(0).at(0).toString(), fx.data + "/m.gcode");
+    EXPECT_EQ(readFileBytes(fx.data + "/m.gcode"), bytes);
+    EXPECT_EQ(filesIn(fx.data), QStringList({"m.gcode"}));
+}
+
+TEST_F(StorageScreens, ClosingTheFilePageStopsItsPrintCopy)
+{
+    fx.plug();
+    makeFile(fx.media + "/huge.g", patternBytes(48 << 20));
+    auto *page = new BuildFileManage(fx.media + "/huge.g");
+    page->show();
+    QSignalSpy prints(PrintingHost::instance(), &PrintingHost::printRequested);
+    press(page, "buildPrint", false);
+    ASSERT_TRUE(page->printCopying());
+    page->close();
+    // As with a plain copy, the run must be over by the time the page is gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(BuildFileManage::instBuildFileManage, nullptr);
+    EXPECT_EQ(prints.count(), 0);
+    EXPECT_EQ(filesIn(fx.data), QStringList());
+}
+
+TEST_F(StorageScreens, UnplugDuringAPrintCopyPrintsNothing)
+{
+    fx.plug();
+    makeFile(fx.media + "/huge.g", patternBytes(48 << 20));
+    auto *page = new BuildFileManage(fx.media + "/huge.g");
+    page->show();
+    QSignalSpy prints(PrintingHost::instance(), &PrintingHost::printRequested);
+    press(page, "buildPrint", false);
+    ASSERT_TRUE(page->printCopying());
+    fx.unplug();
+    ASSERT_TRUE(waitFor([] { return BuildFileManage::instBuildFileManage == nullptr; }));
+    EXPECT_EQ(prints.count(), 0);
+    EXPECT_EQ(filesIn(fx.data), QStringList());
 }
 
 TEST_F(StorageScreens, FilePageOfADiskFileClosesWhenTheDiskLeaves)
@@ -425,7 +596,9 @@
     // wish and brings no notice, unlike an unplugged disk.
     ASSERT_TRUE(waitFor([&] { return !list->copying(); }));
     EXPECT_EQ(noticeText(), "");
-    EXPECT_EQ(QDir(fx.media).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(filesIn(fx.media), QStringList());
+    // The cancel concerns the copy alone; the source stays.
+    EXPECT_EQ(filesIn(fx.data), QStringList({"huge.g"}));
 }
 
 }  // namespace
